When the test of the Ja and Nein buttons fails, its output does not say what the code under test asked the scripted user interface. Whoever reads the failure cannot tell a dispatch that never started from one that asked something unexpected. A failed run of this test should report the requests in order and the number of unused answers, even when the test stops early. A passing run should print nothing extra.

The Ja and Nein test creates a `ScriptedUserInterface` named `script` and a `QPointer` to the question window, and it works with both from there. The script keeps a record of everything it is asked, available through `asked()`, and `pendingAnswers()` gives the number of answers nobody has used. Nothing next to the declaration of `script` reports either of them on failure. The later checks probably compare the number of requests, and a number alone does not say which form or message was involved.

The obvious remedy is to stream the record into the message of each check on the requests. That misses an important case. When the code asks something the script has no answer for, the script marks the test as failed and throws `UnscriptedQuestion`, so the checks after that point may never run. I therefore tie the report to a scope. `RequestsOnFailure` holds a reference to the script, and its destructor prints the record if `::testing::Test::HasFailure()` is true. This covers a failed `EXPECT_` check, an `ASSERT_` check that returns early, and an exception that unwinds the test body, with one declaration in the test.

Take a run in which Ja never reaches the picker while one answer is scripted for it. Today the output holds only the text of whichever check fails. With the report it also holds "The script was asked 0 time(s), answers left: 1", which points at a dispatch that did not start. If the picker is asked for and a later check fails, the line reads "The script was asked 1 time(s), answers left: 0", followed by an indented line with form "frmDienstplanRoster". For an unscripted question, the script probably records the request before it throws. If it does not, the report still shows the requests that came before it.

The order of declaration matters. The reporter stands directly after `script`, so it is destroyed first and its reference is still valid when the destructor reads the record. Copying is deleted, because a copy would print the same report twice. Prompts can contain line breaks, so I pass each text through `simplified()`, which keeps one request on one line. I print with `qInfo` rather than `ADD_FAILURE`, since the report is an explanation and not another failure, and rather than `qWarning`, which would abort the process where Qt is set to treat warnings as fatal.

No check changes its condition, and a passing run prints nothing because `HasFailure()` is false at the end of the scope. I do not add a test for the reporter itself, since it speaks only in a test that has already failed. A useful manual check is to break one expectation temporarily and confirm that the requests appear in the order in which they were made.

@@ -29,6 +29,43 @@
 using namespace quillfare;
 
 namespace {
+
+// Prints what a script was asked, one line per request in order, when its scope ends in a test
+// that has failed. That includes a test stopped early by a question the script has no answer for.
+// Declare it after the script, which it reads on destruction.
+class RequestsOnFailure {
+public:
+    explicit RequestsOnFailure(const test::ScriptedUserInterface& script) : script_(script) {}
+    ~RequestsOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            qInfo("%s", qPrintable(report()));
+    }
+    RequestsOnFailure(const RequestsOnFailure&) = delete;
+    RequestsOnFailure& operator=(const RequestsOnFailure&) = delete;
+
+private:
+    static QString kindName(test::Asked::Kind kind)
+    {
+        switch (kind) {
+        case test::Asked::Kind::Message: return QStringLiteral("message");
+        case test::Asked::Kind::Input: return QStringLiteral("input");
+        case test::Asked::Kind::Form: return QStringLiteral("form");
+        }
+        return QString();
+    }
+    QString report() const
+    {
+        QString text = QStringLiteral("The script was asked %1 time(s), answers left: %2")
+                           .arg(script_.asked().size())
+                           .arg(script_.pendingAnswers());
+        for (const test::Asked& request : script_.asked())
+            text += QStringLiteral("\n  %1 \"%2\"").arg(kindName(request.kind), request.text.simplified());
+        return text;
+    }
+
+    const test::ScriptedUserInterface& script_;
+};
 
 class WaitingRosters : public ::testing::Test {
 protected:
@@ -118,6 +155,7 @@
 {
     touch(QStringLiteral("roster.pdf"));
     test::ScriptedUserInterface script;
+    const RequestsOnFailure requestsOnFailure(script);
     QPointer<QWidget> w = forms::form(forms::frmDienstplanabfrage);
     bool goneBeforeThePicker = false;
     // The picker answer records whether the question window was already hidden or gone when the
